When `advance` crosses several timers, descriptor watches are served before the first timer and again at the target, but not at the moments in between. If a timer at 3 seconds writes to a watched pipe during `advance(10)`, the reader runs with the clock at 10, and any timeout it starts counts from there. Simulated runs therefore show wrong times and miss follow-up work. Ready watches should be served at the moment of the timers that made them ready, before time moves on, and be included in the returned count. A descriptor that stays ready must still not hold time up, and `runPending` should behave as it does today.

The problem is in the order of work inside `advance`. It runs posted tasks, calls `runReadyWatches`, calls `runTimersDueBy(target)`, moves time to the target, and calls `runReadyWatches` again. In between, `runTimersDueBy` only takes a timer, runs it, and runs what was posted. Nothing polls a descriptor until the last due timer has run and the clock stands at the target.

This matters because timers often make descriptors ready. Suppose a watch drains a pipe and then starts a timer with `after(2, ...)`, and a timer at 3 seconds writes one byte to that pipe. With `advance(10)` from time 0, the present code runs the timer at 3, moves to 10, and only then runs the watch. The watch sees the clock at 10, its follow-up timer is due at 12, and the call returns 2.

On a real executor the watch would run at about 3 seconds and the follow-up at about 5. That is also what the order of `advance` should give: the byte is served at 3, the follow-up runs at 5 inside the same call, and the count is 3. Anything that measures a delay or a timeout through a descriptor gets the wrong answer today whenever a single call covers more than one moment.

The simplest answer is to call `runReadyWatches` after every timer. I don't want that, because it also changes cases that are right already. If a timer is due exactly at the target, watches would be served after the timer and then again by the last service of `advance`, so a descriptor that stays ready would be served twice as often there. It would also slip watches between two timers that share a due time, which run back to back today.

Instead, I serve watches when time is about to leave a moment at which a timer has run. `isLeavingMoment` answers this: the target lies later than the present moment, and no timer is left for the present moment. `runTimersDueBy` remembers in `unserved` whether a timer has run since the last service, and asks only in that case. Moments without timers need no extra service, because virtual time never stops at them.

At the target itself `isLeavingMoment` returns false, so the existing final service in `advance` handles that moment alone. This keeps `runPending` unchanged: it calls `advance` with 0, so the target equals the present time and the new service never happens. A timer due at the target is likewise followed by one service, as now. A timer that a watch makes during that final service still waits for the next call, also as now.

"The same moment" needs the same tolerance as the due check. `takeTimerDueBy` accepts a timer up to `kRounding` past its limit, because 0.1 + 0.2 is slightly more than 0.3. If `isLeavingMoment` compared exactly, timers at 0.3 and at 0.1 + 0.2 would count as two moments with a service between them. Comparing against `elapsed + kRounding` treats them as one. Both functions need the earliest timer, so the search moves into `earliestTimer`, which still picks the timer made first among equal due times.

The harder question is termination. Today each call to `runReadyWatches` has its own limit of 16 rounds, and that is enough because `advance` calls it exactly twice. With a service inside the timer loop it is not. Take a descriptor that stays ready, whose task keeps one `after(0, ...)` timer alive. At 3 seconds the service would leave a timer for 3 seconds, that timer would run and ask for another service, and this would repeat without time ever reaching the target.

So the limit has to belong to the moment, not to the call. `watchRounds` counts the polls left at the present moment, and `moveTo` refills it when time really moves. In that example the first service at 3 seconds uses all 16 rounds, the leftover timer runs, the next service finds no rounds left, and time moves on. A poll that finds nothing ready also uses a round, which is harmless, since a service ends at that point anyway.

Two more refills keep today's results. `advance` refills at its start, because the previous call may have used up the rounds without time moving since. It refills again before its last service, because with `runPending` time does not move and `moveTo` returns early. With a descriptor that stays ready and no timers, `runPending` therefore still runs 16 and 16 watch tasks, 32 in total.

The polling itself moves into `takeReadyWatches` on `Schedule`, next to `takeTimerDueBy`. The counter is guarded by the mutex there, and checking it, using a round and copying the watch list belong under one lock. The lock is released before `poll`, as now. The function returns weak pointers, so a watch that an earlier task of the same round drops is still skipped. It also returns at once when there are no watches, which saves a system call at each moment in runs that use timers alone.

The private functions of `ManualExecutor` keep their signatures, so the header stays as it is. `runReadyWatches` becomes a loop that takes a set of ready tasks and runs them, with posted tasks after each one, until a set comes back empty. After the service in `runTimersDueBy` the next timer is looked up afresh, which covers a watch that makes a timer for the present moment as well as one that drops the timer that was next.

Callers will notice two things when one call crosses intermediate timers: watches run earlier, and the count can be larger. For a descriptor that stays ready and a single timer at 3 seconds, `advance(10)` returns 33 today, which is 16, 1 and 16. It will return 49, because the moment at 3 seconds gets its own 16 rounds. Tests that compare the count or the order of such a call still have to be checked, but that difference is the purpose of the change.

A test should pin down the pipe example: the watch sees the clock 3 seconds after the start, the follow-up runs at 5, and the count is 3. A second test should cover two timers with the same due time and check that the watch runs after both. A third should use a writable descriptor that is always ready and whose task keeps an `after(0, ...)` timer alive, and check that `advance` returns with the clock at the target. A fourth should hold `runPending` at 32 tasks for a descriptor that stays ready.

@@ -4,7 +4,8 @@
  * mutex, and every task runs with that lock released, so tasks may post, add timers or drop
  * registrations. Each Entry removes its timer or watch when it is destroyed, through a weak
  * pointer, so it does nothing once the executor is gone. advance runs posted tasks, ready watches,
- * then due timers in order with the clock moved to each, and serves watches again at the target.
+ * then due timers in order with the clock moved to each. Before time leaves a moment at which a timer
+ * ran, the watches that are ready by then are served there; at the target they are served once more.
  */
 #include "KestrelPlatform/Simulated/ManualExecutor.h"
 
@@ -25,8 +26,9 @@
 
 // Sums of decimal fractions miss a due time by less than this.
 constexpr double kRounding = 1e-9;
-// Bounds the polling rounds in runReadyWatches, so a descriptor that stays ready cannot keep the
-// owner looping.
+// Bounds the polling rounds at one moment of virtual time, so a descriptor that stays ready can
+// neither keep the owner looping nor keep time from moving on. The last service of advance has as
+// many rounds of its own.
 constexpr int kMaximumWatchRounds = 16;
 
 }  // namespace
@@ -55,6 +57,9 @@
   std::deque<Task> posted KESTREL_GUARDED_BY(mutex);
   std::map<std::uint64_t, Timer> timers KESTREL_GUARDED_BY(mutex);
   std::map<std::uint64_t, Watch> watches KESTREL_GUARDED_BY(mutex);
+  // Polling rounds left at the present moment. moveTo refills them when time moves, and advance does
+  // so for its first and its last service.
+  int watchRounds KESTREL_GUARDED_BY(mutex) = kMaximumWatchRounds;
 
   std::uint64_t addTimer(double delay, std::optional<double> interval, Task task) {
     auto shared = std::make_shared<Task>(std::move(task));
@@ -78,11 +83,7 @@
   SharedTask takeTimerDueBy(double time, ManualClock& clock) {
     SharedTask task;
     const LockGuard lock(mutex);
-    // Linear search on due time. Among equal due times min_element keeps the first, which has the
-    // lowest id, so the timer made earlier runs first.
-    const auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-      return a.second.due < b.second.due;
-    });
+    const auto earliest = earliestTimer();
     // kRounding: advance(0.3) still runs a timer due at 0.1 + 0.2, which is 0.30000000000000004.
     if (earliest == timers.end() || earliest->second.due > time + kRounding) return nullptr;
     Timer& timer = earliest->second;
@@ -99,11 +100,53 @@
     return task;
   }
 
+  // Whether time is about to move on towards a target, because no timer is left for the present
+  // moment. At the target itself it is not: advance serves the watches there.
+  bool isLeavingMoment(double target) {
+    const LockGuard lock(mutex);
+    // kRounding: timers due at 0.3 and at 0.1 + 0.2 share one moment.
+    const double momentEnd = elapsed + kRounding;
+    if (target <= momentEnd) return false;
+    const auto earliest = earliestTimer();
+    return earliest == timers.end() || earliest->second.due > momentEnd;
+  }
+
+  // The tasks of the watches whose descriptors are ready now; none once the rounds of this moment are
+  // used up. The pointers are weak, so a task can still drop a watch that comes later in the round.
+  std::vector<std::weak_ptr<Task>> takeReadyWatches() {
+    std::vector<pollfd> descriptors;
+    std::vector<std::weak_ptr<Task>> tasks;
+    LockGuard lock(mutex);
+    if (watchRounds == 0 || watches.empty()) return {};
+    --watchRounds;
+    for (const auto& [id, watch] : watches) {
+      descriptors.push_back({watch.descriptor, watch.events, 0});
+      tasks.emplace_back(watch.task);
+    }
+    lock.unlock();
+    // A zero timeout finds only descriptors that are ready now; an error counts as nothing ready.
+    if (::poll(descriptors.data(), descriptors.size(), 0) <= 0) return {};
+    std::vector<std::weak_ptr<Task>> ready;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (descriptors[i].revents != 0) ready.push_back(std::move(tasks[i]));
+    }
+    return ready;
+  }
+
+  // Linear search on due time. Among equal due times min_element keeps the first, which has the
+  // lowest id, so the timer made earlier runs first.
+  std::map<std::uint64_t, Timer>::iterator earliestTimer() KESTREL_REQUIRES(mutex) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
   void moveTo(double time, ManualClock& clock) KESTREL_REQUIRES(mutex) {
     // Time only goes forwards here.
     if (time <= elapsed) return;
     clock.advance(time - elapsed);
     elapsed = time;
+    watchRounds = kMaximumWatchRounds;
   }
 };
 
@@ -160,6 +203,8 @@
   // The target is fixed before anything runs; timers that tasks make during this call still run if
   // they fall due by it.
   const double target = schedule_->elapsed + std::max(seconds, 0.0);
+  // The call before this one may have used up the rounds without time moving since.
+  schedule_->watchRounds = kMaximumWatchRounds;
   lock.unlock();
   std::size_t count = runPosted();
   count += runReadyWatches();
@@ -169,6 +214,8 @@
     // After the last due timer, time still moves on to the target, even when there was no timer at
     // all; watches are then polled once more.
     schedule_->moveTo(target, *clock_);
+    // Also when time stood still, as in runPending: what the timers made ready is served now.
+    schedule_->watchRounds = kMaximumWatchRounds;
   }
   return count + runReadyWatches();
 }
@@ -198,32 +245,32 @@
 
 std::size_t ManualExecutor::runTimersDueBy(double time) {
   std::size_t count = 0;
-  while (const auto task = schedule_->takeTimerDueBy(time, *clock_)) {
+  // Whether a timer has run since the watches were last served.
+  bool unserved = false;
+  for (;;) {
+    if (unserved && schedule_->isLeavingMoment(time)) {
+      // The watches see the moment of the timers that made them ready. They may make a timer for this
+      // same moment or drop the next one, so the next timer is looked up only after them.
+      count += runReadyWatches();
+      unserved = false;
+    }
+    const auto task = schedule_->takeTimerDueBy(time, *clock_);
+    if (!task) return count;
     (*task)();
     // Tasks that a timer posts run before the next timer, as they would at that moment.
     count += 1 + runPosted();
-  }
-  return count;
+    unserved = true;
+  }
 }
 
 std::size_t ManualExecutor::runReadyWatches() {
   std::size_t count = 0;
-  for (int round = 0; round < kMaximumWatchRounds; ++round) {
-    std::vector<pollfd> descriptors;
-    std::vector<std::weak_ptr<Task>> tasks;
-    LockGuard lock(schedule_->mutex);
-    for (const auto& [id, watch] : schedule_->watches) {
-      descriptors.push_back({watch.descriptor, watch.events, 0});
-      tasks.emplace_back(watch.task);
-    }
-    lock.unlock();
-    // A zero timeout serves only descriptors that are ready now; an error, or nothing ready, ends
-    // the rounds.
-    if (::poll(descriptors.data(), descriptors.size(), 0) <= 0) break;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+  // Nothing ready, or no round left at this moment, ends the loop.
+  for (auto ready = schedule_->takeReadyWatches(); !ready.empty(); ready = schedule_->takeReadyWatches()) {
+    for (const auto& watched : ready) {
       // The weak pointer is empty when an earlier task in this round dropped that watch, which is
       // then skipped.
-      const auto task = descriptors[i].revents != 0 ? tasks[i].lock() : nullptr;
+      const auto task = watched.lock();
       if (!task) continue;
       (*task)();
       count += 1 + runPosted();
